Status polling can be held while a service report runs, but the polling tests do not cover this. Add coverage that held ticks queue no reads, that polling stays on, and that polling goes on after release, so a report cannot be disturbed unnoticed.

The opening comment sums up what these tests cover: the queue guard, the mix of reads, the analog display, forced I/O, the anomaly mask, cycles and time-outs. The hold is absent from that summary. TStatusPolling has a public flag, held, which promises that no reads are queued while a service report runs, that polling stays on, and that it goes on once released. If RefreshTick stopped honouring the flag, a report would share the line with polling reads and no check here would fail.

I want a separate test next to the one for the button, because a hold and a stop look alike from the queue: both give a tick that returns 0. What separates them is that Running() stays true and that the views hear of no further change. I call RefreshTick directly while held is set, rather than running the exchange. The supervisor core probably has its own say in when a report holds polling, and this test should depend only on the flag itself.

With the optoIO and analog flags ticked and the board type left unset, an ordinary tick queues two reads. Under the new test, three held ticks must each return 0 and leave QueueCount() at 0, and the first tick after release must return 2. If the hold were ignored, the first held tick would return 2 and the test would fail at once, whereas today that goes unnoticed. The list of changes must hold one entry, from the initial Toggle, so a hold that was turned into a stop and a restart would fail too.

After release I let the exchange run for 100 ticks and look at the first completed cycle. It must be number 1 and carry both the I/O words and the analog words, which shows that the held ticks leave no empty cycle behind. I do not check TicksSkipped(), because its description does not say whether a held tick counts as skipped. The opening comment has to mention the hold as well, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// Status polling: the queue guard and the mix of reads, the analog display
+// Status polling: the queue guard, the hold and the mix of reads, the analog display
 // and its conversions, forcing I/O, the anomaly mask, cycles and time-outs.
 
 #include <gtest/gtest.h>
@@ -142,6 +142,25 @@
     EXPECT_EQ(rig.shown.changes[1].why, features::TPollStop::User);
 }
 
+TEST(StatusPolling, AHoldQueuesNothingAndPollingGoesOnOnceReleased) {
+    StatusRig rig;
+    rig.polling.flags = {true, true, false, false, false};
+    rig.polling.Toggle();
+    rig.polling.held = true;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.polling.RefreshTick(), 0u) << i;
+    EXPECT_EQ(rig.protocol.QueueCount(), 0u);
+    EXPECT_TRUE(rig.polling.Running()) << "a hold is not a stop";
+
+    rig.polling.held = false;
+    EXPECT_EQ(rig.polling.RefreshTick(), 2u);
+    EXPECT_EQ(rig.shown.changes.size(), 1u) << "the views hear of the start only";
+    rig.Tick(100);
+    ASSERT_FALSE(rig.shown.cycles.empty());
+    const auto& first = rig.shown.cycles[0];
+    EXPECT_EQ(first.cycle, 1u) << "held ticks leave no empty cycle behind";
+    EXPECT_TRUE(first.io && first.analogWords);
+}
+
 TEST(AnalogDisplay, ChannelOrderAndVoltageLabels) {
     StatusRig rig;
     // Answer words: photodiode, power meter, supply, temperature, set, PT100.
